A TCP link that sits idle stays connected when the phone disappears without closing it, for example by leaving Wi-Fi range or losing power. Nothing arrives to say so, and the user finds out only when the next operation fails. An idle link should notice within a few minutes that its peer no longer answers. A phone that is merely quiet must stay connected, and a system that refuses the setting must still connect.

Connect sets three options on the new socket: the two buffer sizes and TCP_NODELAY. None of them makes TCP check an idle connection, and Winsock leaves keep-alive off unless a program asks for it. The comment above kTcpLink says that the window hears only of the close, which ends an idle link. That works when the phone sends a FIN or a reset. A phone that loses power or leaves the network sends neither, so no close is signalled and the link keeps counting as connected.

The cure is to let TCP probe the silent peer. A timer in the transport that sends an OBEX request would interfere with the session's own exchanges, whereas TCP probes carry no application data and are answered by the peer's network stack. SO_KEEPALIVE alone would be simpler, through the same SetSockOpt calls, but its default idle time on Windows is two hours, which is too late for someone looking at a connected window. SIO_KEEPALIVE_VALS switches the probing on and sets both times for this one socket. It needs mstcpip.h, which has to follow the Winsock 2 header, so I include it directly after win32_api.h. The Winsock function table has no entry for WSAIoctl, so I call it directly, as Connect already does with socket.

I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones. Suppose the phone loses power just after its last acknowledged byte. Under the present lines no packet is ever sent on the idle link, so it remains connected after ten minutes just as after one. With the new values the first probe leaves after 60 seconds. Current Windows versions give up after ten unanswered probes, so the connection fails after roughly 110 seconds. Winsock should then post FD_CLOSE with an error. The kTcpLink entry has its abort flag set to true, so a WSAECONNABORTED notification ends the link like a close. How the link treats other error codes still has to be checked.

A phone that is connected but has nothing to say acknowledges each probe, so its link survives any length of silence. The cost is that a network outage outlasting the probes now ends an idle link that might have recovered, which I accept because the user can connect again. The times apply only to silence on the wire: unacknowledged data is still governed by TCP retransmission. If WSAIoctl fails, I write the error to the debug output and carry on, because a link without probes is still as useful as today's.

A test cannot easily make a loopback peer vanish, since the local stack keeps answering for it. What it can pin down is that Connect still succeeds against a local peer and that getsockopt with SO_KEEPALIVE on the transport's Handle() reports a nonzero value. The actual loss is best checked by hand, by taking a connected phone off the network and waiting about two minutes.

@@ -4,6 +4,7 @@
 #include "transport/obex_transport_tcp.h"
 
 #include "common/win32_api.h"
+#include <mstcpip.h>   // needs winsock2.h before it
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,24 @@
 // The window hears only of the close, which ends an idle link; a reader waits on
 // the socket with select for as long as it waits.
 constexpr TSocketLinkKind kTcpLink = {"TCP", true, true, "TCP link closed by the peer", false, 0, false};
+
+// A phone that loses power or leaves the network closes nothing, so an idle link
+// would never hear of it. After this much silence TCP probes the peer, and repeats
+// an unanswered probe at the shorter interval until the system gives the link up.
+constexpr ULONG kKeepAliveIdleMs = 60000;
+constexpr ULONG kKeepAliveProbeMs = 5000;
+
+// Has TCP probe a silent peer on this socket; false when the system refuses. The
+// times are set here because the system's own idle time is two hours.
+bool ProbeSilentPeer(SOCKET s) {
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
 
 // Converts a numeric address text of the family into a socket address with the
 // port; false when the text is no address of that family.
@@ -152,6 +171,11 @@
     // back its last short segment for an acknowledgement only adds a delay.
     const BOOL noDelay = TRUE;
     ws.SetSockOpt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    // A peer that vanished without a close ends the idle link too. Without the
+    // probes the link still works, so a refusal does not fail the connect.
+    if (!ProbeSilentPeer(s)) {
+        DebugOutput("TCP keep-alive not set, error " + std::to_string(ws.GetLastError()));
+    }
 
     sockaddr_storage address = {};
     int addressLength = 0;
